Calling start() with a different account's secret, without a stop() in between, carries the previous account's Rooms over. The running parts keep their sync state and outstanding calls, and only the encryption changes under them. Such a call should end the previous account's work as a sign-out does and then begin fresh for the new one. Anyone listening for sync problems should be told when the old account's problems disappear this way. A new token for the same account must not interrupt anything, even if the secret is spelled with different padding. A sign-out or switch made while a timer's work runs must not leave stray timers.

start() may be called repeatedly, and today it treats every later call alike. It compares the stored secret with the new one, replaces m_encryption when the text differs, stores the credentials and refreshes. Nothing in it touches m_live. That suits a renewed token, because the parts in Live read the credentials at each call. It does not suit a different account, since everything the parts remember was learned for the previous one.

What they remember matters. RoomsSync keeps the text it last knew to equal the server's copy, and it allows pushes once its first pull has finished. A second pull() waits for a running one instead of pulling again. So if account B starts while A's pull is out, B's refresh probably just waits for A's pull. That pull reads B's token and B's encryption partway through, because both are looked up through the service at the time of use. Even with nothing running, pushes are already enabled for B before any of B's documents have been merged.

The cause is that a change of secret is handled as a change of key, when it really means a change of owner. The service already has an operation for an owner leaving: stop() destroys Live before the credentials go and puts an idle one in its place. I want start() to call it when the secret belongs to another account, and then continue as a first start. Resetting individual fields of the sync would need access it does not offer, and it would miss calls still out in the relay, the watchers and the REST client.

Calling stop() also simplifies the encryption step. After a switch m_credentials is empty, exactly as on a first start, so the encryption has to be made only when there are no credentials yet. If credentials are still present at that point, the account is the same and its encryption stays. A secret that does not decode still leaves no encryption, and the timers still run in that case, as they do now.

The comparison itself needs more care than it gets today. Comparing text was harmless while a difference only meant building the same encryption again, but now a difference ends every call in flight. The base64 decoder ignores white space and accepts missing padding, so one secret can be spelled in several ways. I therefore compare the decoded bytes when the texts differ. If either side does not decode, differing texts count as different accounts, because there is nothing better to compare.

Two short values show the rule, although a real secret is longer. With "YWI" stored and "YWI=" passed in, the present lines see different text and build a new encryption. The new comparison decodes both to the same two bytes, so the parts and the encryption stay and only the credentials are replaced. With "YWI" stored and "YWM" passed in, the present lines swap the encryption and keep Live, whereas the new ones go through stop() first and give the second account parts of its own.

Replacing the sync has one visible side effect. Its list of problems goes with it, and the new sync starts without any. The callback set through setSyncProblemsChanged would not hear of that by itself, so a screen could go on showing the previous account's problem to the next account. I read whether there were problems before the switch and tell the callback afterwards. The call comes once the new credentials are stored and the timers are armed, but before the refresh, so a listener that reads the list sees the new account's empty one. If there were no problems, there is no extra call.

The timer callbacks need attention too, because each one does its work first and rearms last. While the work runs, m_pullTimer or m_tickTimer is zero, so a stop() reached from inside that work finds no handle to cancel. The callback then returns from the work and arms a timer for a service that has just been signed out. Whether such a path is taken in practice depends on the listeners, but the order in these callbacks permits it.

A switch makes this worse. Suppose the pull timer fires at 7 s and something called during refresh() starts another account. That start arms a new pull timer and stores its handle. When control comes back, the present callback calls schedulePull() again and overwrites the handle. Two chains of pulls now run, and a later stop() can cancel only one of them. With the rearming moved ahead of the work, the handle is already stored when stop() runs, so that timer is cancelled and the new start arms the only one.

I considered keeping the order and rearming only if m_started is still true. That handles a plain stop(), but not a stop followed by a start within the same callback, where m_started is true again. Rearming first needs no condition. The interval does not change either: the timer is still armed in the same callback, whether or not the app is active, so the example in the comment with 7 s, 10 s and 14 s still holds.

For callers, references taken from the accessors do not survive a switch of accounts, just as they do not survive stop(). The panel code I know of asks the service for its watchers each time, so it is unaffected, but any holder of a longer-lived reference still has to be checked. Activity polling that a screen started for the old account ends as well, which is right, since it asks about that account's agents. A later start() for the same account keeps all of this.

Tests should start one account, hold its pull open, start a second and check that the second pulls for itself and that pushesEnabled() is false until that pull has finished. Another should pass a new token with the same secret, and again with a padded spelling, and check that the running pull is not ended. A third should give the first account a problem and expect one notification with an empty list upon the switch. Finally, a stop() made from within a timer's work should leave neither a "rooms-pull" nor a "rooms-tick" timer pending.

@@ -1,10 +1,11 @@
 /*
  * Runs Rooms for one signed-in account: it builds the parts that talk to the server, feeds them
  * credentials and drives them with two timers. The parts sit together in Live and reach
- * credentials, encryption and callbacks through the service at the time of each call, so those can
- * change without a rebuild. start() stores credentials, arms the timers and refreshes; a refresh
- * pulls the documents, then drains the reply inbox. stop() destroys Live before the credentials go
- * and puts a new, idle one in its place.
+ * credentials, encryption and callbacks through the service at the time of each call, so a new
+ * token or callback needs no rebuild. start() stores credentials, arms the timers and refreshes; a
+ * refresh pulls the documents, then drains the reply inbox. stop() cancels the timers, destroys
+ * Live before the credentials go and puts a new, idle one in its place. A start() with another
+ * account's secret does all of that first, so no Live ever serves two accounts.
  */
 #include "rooms/rooms_service.h"
 
@@ -25,6 +26,17 @@
     co_await stayAlive(token);
     co_await wait(ms);
     co_await stayAlive(token);
+}
+
+// Whether two secrets belong to one account. The decoder ignores white space and padding, so one
+// secret can be spelled in several ways and the bytes decide; a text that does not decode equals
+// only itself.
+bool isSameAccount(const QString& secret, const QString& other) {
+    if (secret == other)
+        return true;
+    const auto bytes = decodeBase64Secret(secret, Base64Variant::Url);
+    const auto otherBytes = decodeBase64Secret(other, Base64Variant::Url);
+    return bytes && otherBytes && bytes->view() == otherBytes->view();
 }
 
 // `backoff` whose retries end with the owner: a call aborted by the owner's end is not tried again.
@@ -65,15 +77,17 @@
     Scheduler& scheduler = *deps.scheduler;
     rest = std::make_unique<RestClient>(RestClient::Dependencies{
         deps.network, deps.serverUrl, deps.log, boundTo(deps.backoff, guard.token()), true, calls.get()});
-    // Read at each call, so credentials from a later start() apply to the parts already built;
-    // before the first start() they are empty.
+    // Read at each call, so a new token from a later start() applies to the parts already built.
+    // Another account's credentials never reach them, since start() replaces the parts first.
+    // Before the first start() they are empty.
     auto credentials = [&service] {
         return service.m_credentials.value_or(AuthCredentials{});
     };
     relay = std::make_unique<AgentRelay>(
         AgentRelay::Dependencies{deps.network, deps.serverUrl, credentials, deps.chatTimeoutMs});
     remote = std::make_unique<ServerRoomsRemote>(*rest, credentials, *relay);
-    // Sealed under the account secret of the current credentials; nothing opens without them.
+    // Sealed under the account secret of the current credentials; nothing opens without them. The
+    // secret may arrive after this is built, but it never changes to another account's.
     RoomsSealer sealer{[&service](const QJsonValue& value) {
                            return service.m_encryption ? service.m_encryption->encryptRaw(value) : QString();
                        },
@@ -178,37 +192,55 @@
     m_pullTimer = m_deps.scheduler->schedule("rooms-pull", kPullIntervalMs, [this] {
         // The timer has fired, so its handle must not be cancelled later.
         m_pullTimer = 0;
-        if (m_active)
-            refresh();
+        // Rearmed before the pull, which may call code outside the service before it returns: a
+        // stop() or a switch of accounts made there must find this timer to cancel it. Rearming
+        // last would leave a timer running after a stop(), or a second one beside the new
+        // account's.
         // Rearmed even in the background, where the pull itself is skipped. If the app is inactive
         // at 7 s and active again at 10 s, setActive() pulls at 10 s and this timer next pulls at
         // 14 s.
         schedulePull();
+        if (m_active)
+            refresh();
     });
 }
 
 void RoomsService::scheduleTick() {
     m_tickTimer = m_deps.scheduler->schedule("rooms-tick", kTickIntervalMs, [this] {
         m_tickTimer = 0;
+        // Before the tick, for the same reason as in schedulePull().
+        scheduleTick();
         if (m_active)
             m_live->watchers->tick();
-        scheduleTick();
     });
 }
 
 void RoomsService::start(AuthCredentials credentials) {
-    const auto secret = decodeBase64Secret(credentials.secret, Base64Variant::Url);
-    // Compared before the new credentials are stored below. An unchanged secret keeps the existing
-    // encryption; one that does not decode leaves none, and then refresh() and claim() do no
-    // server work although the timers run.
-    if (!m_credentials || m_credentials->secret != credentials.secret)
+    const bool switching = m_credentials && !isSameAccount(m_credentials->secret, credentials.secret);
+    // Read before stop() puts a new sync, which has no problems yet, in place of the old one.
+    const bool hadProblems = switching && !m_live->sync->problems().isEmpty();
+    // Another account gets parts of its own: the present ones remember the previous account's
+    // server copy, may already allow pushes, and may have calls out that would go on with the new
+    // credentials.
+    if (switching)
+        stop();
+    // Credentials still here belong to the same account, whose encryption stays. A secret that
+    // does not decode leaves none, and then refresh() and claim() do no server work although the
+    // timers run.
+    if (!m_credentials) {
+        const auto secret = decodeBase64Secret(credentials.secret, Base64Variant::Url);
         m_encryption = secret ? Encryption::create(secret->view()) : nullptr;
+    }
     m_credentials = std::move(credentials);
     if (!m_started) {
         m_started = true;
         schedulePull();
         scheduleTick();
     }
+    // The previous account's problems went with its sync, which tells nobody when it ends. Told
+    // before the refresh, so that the listener finds the list empty.
+    if (hadProblems && m_problemsChanged)
+        m_problemsChanged();
     refresh();
 }
 
